The simulated address space keeps one table entry per committed page, so a read, write, `Query` or `Protect` over a large block looks up its pages one by one while holding the mutex. The cost of handling a large region should follow the number of differently protected regions involved, not the number of pages. Regions, guard-page exceptions and fault addresses must stay as they are today. `Protect` should also fail when its span runs past the top of the 32-bit address space. Today it can report success there without protecting the span, and can even commit a free page.

The page table is an `unordered_map` from page number to protection value, and a page missing from it is free. That answers a question about one page well, but almost nothing here asks about one page. `SetPagesLocked`, `TakeGuard`, `FirstRefused`, `Query`, `Protect` and `Free` all work on spans, and each of them turns its span into a loop with at least one hash operation per page. All of those loops run with the address-space mutex held.

The cost shows on large blocks. Take an 8 MiB read-write allocation, which is 2048 pages. One `WriteBytes` over the whole block makes `TakeGuard` do 2048 lookups to learn that no page is guarded. `FirstRefused` then does another 2048 to learn that every page is writable. A `Query` inside the block visits the other 2047 pages one at a time just to find both ends. The browser benchmark allocates a whole frame buffer through `memory::Allocate`, so blocks of more than a few pages are a normal case.

What these loops look for is already a property of the region: a run of consecutive pages with exactly the same protection value. `Query` rebuilds such runs on every call. I want to store the runs themselves, so that each function steps from run to run. In the 8 MiB example the guard scan and the permission check each take one step, provided the block has one protection, and `Query` becomes a single lookup.

I considered a flat array with one slot per page of the 32-bit space. It makes single lookups cheap, but it still walks page by page over a span, so it does not remove the cost that grows with size. It also needs a value that means free, and `SetPageProtection` accepts any 32-bit value. Remembering the result of the last lookup would help repeated accesses to one page and do nothing for a long span. Runs fit the questions the file actually asks.

The runs go into a small `PageTable` class in the anonymous namespace, since no other file needs to know about it. It holds a `std::map` keyed by the last page of each run. With that key, `lower_bound(page)` gives the run that holds the page or, if the page is free, the next run above it. `TakeGuard` needs exactly this, because it skips free pages. `Find` is the same lookup with one more check, that the run starts at or below the page.

The rule that keeps `Query` correct is that two touching runs never hold the same value. `Set` first erases the span, which cuts any run that crosses either edge, and then joins the new run with an equal neighbour on each side. Today two adjacent blocks with equal protection are reported as one region, and joining in `Set` keeps that result. Comparing the whole value, guard bit included, also matches what `Query` does now.

`Erase` alone does not need to join anything, because the pieces it leaves are separated by free pages. Two boundary cases need care in `Set`. A span whose last page is below its first changes nothing in the present loop, so `Set` returns early for it. For page 0, `first - 1` wraps to 0xFFFFFFFF, which is not a page number and therefore never a key, so looking for a left neighbour is harmless.

Guards are the delicate part, because the guard belongs to a page and not to a run. Suppose pages 0x20000 to 0x20002 are all `kReadWrite | kGuard`, which is 0x104, and someone reads 4 bytes at 0x20000FFE. Today the first call to `TakeGuard` clears page 0x20000 and returns 0x20000FFE. The second clears page 0x20001 and returns 0x20001000, and page 0x20002 keeps its guard.

The new `TakeGuard` has to give the same sequence. It finds the run starting at 0x20000, picks the later of the run's first page and the span's first page, and calls `Set` on that one page with the guard bit removed. The run is cut, the cleared page becomes 0x04, and the returned address is the larger of `address` and the page start, so it is 0x20000FFE again. The second call clears 0x20001 and joins it with 0x20000. The third page still reads 0x104.

`FirstRefused` keeps its 64-bit cursor. When a run is allowed, the cursor moves to the byte after that run; otherwise the function returns the cursor. The first step still starts at `address` itself, so an unaligned start inside a refused page is reported unaligned, and a later refusal is reported at a page start. Addresses at or above 4 GiB still count as refused. The existing expectation that `InspectBytes` at 0xFFFFFFFE with 4 bytes returns 0xFFFFFFFE therefore holds as long as that page is free.

`Protect` needs every page of the span to be committed, which is `FirstRefused` with a predicate that accepts any protection, so I reuse it rather than write another walk. The refused pages in `fixedPages` become an ordered `std::set`. One `lower_bound(first)` then tells whether a fixed page lies at or below `last`. Both checks still come before any change, so a refusal leaves the table untouched, and the return value is still the first page's old protection.

Reading that function also shows a real defect. `last` is computed from `address + size - 1` cut to 32 bits. With address 0xFFFFF000 and size 0x2000, `first` is 0xFFFFF and `last` is 0, so neither loop runs. `space.pages[first]` then returns the old value as if the call had succeeded, or inserts a page with protection 0 if it was free. A run-based span needs a sound upper bound, so I refuse a size larger than `0x100000000ull - address`, which is 0x1000 here. A span that ends exactly at the top is still accepted. The subtraction form also stays right for a huge `size`, where adding first could wrap in 64 bits.

The arena hands out whole pages, so `Free` becomes one `Erase` from the first page to the page of the last byte. The comment at the top of the file speaks of a protection value per page, so it has to describe runs instead. The signatures stay the same, so callers compile unchanged.

For tests, I would pin down the splitting and joining through the public functions. Protect the middle page of a three-page block and expect `Query` to give three regions, then restore it and expect one again. Read across two guarded pages of a longer guarded block and check both reported addresses and that the next page keeps its guard. Free a block between two others and check that its pages are gone while the neighbours remain. Finally, the 0xFFFFF000 case with size 0x2000 should return nothing, and `Query` there should still find no region.

@@ -1,6 +1,6 @@
 /*
  * Simulates a 32-bit process's memory by mapping each game address at the same host address with
- * mmap and keeping a protection value per page. Reads and writes go through CheckAccess first,
+ * mmap and a table of page runs by protection. Reads and writes go through CheckAccess first,
  * which raises one guard-page exception per guarded page and clears each guard. It then checks the
  * whole span against the page table and throws AccessViolation at the first refused address. After
  * the copy, FinishAccess raises a single step if a handler set the trap flag. MapGameMemory must
@@ -17,24 +17,109 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace host::sim
 {
     namespace
     {
+        // The committed pages, kept as runs of consecutive pages with one protection value. Runs
+        // that touch always differ in value, so a run is a whole region as Query reports it. A
+        // page in no run is free.
+        class PageTable
+        {
+        public:
+            struct Run
+            {
+                std::uint32_t first;
+                std::uint32_t last;
+                std::uint32_t protection;
+            };
+
+            // The run that holds the page or, when the page is free, the next run above it.
+            std::optional<Run> AtOrAfter(std::uint32_t page) const
+            {
+                const auto run = runs_.lower_bound(page);
+                if (run == runs_.end())
+                {
+                    return std::nullopt;
+                }
+                return run->second;
+            }
+
+            // The run that holds the page, if the page is committed.
+            std::optional<Run> Find(std::uint32_t page) const
+            {
+                const std::optional<Run> run = AtOrAfter(page);
+                if (!run || run->first > page)
+                {
+                    return std::nullopt;
+                }
+                return run;
+            }
+
+            // Commits the pages first to last with the protection. Does nothing if last < first.
+            void Set(std::uint32_t first, std::uint32_t last, std::uint32_t protection)
+            {
+                if (last < first)
+                {
+                    return;
+                }
+                Erase(first, last);
+                Run run{first, last, protection};
+                const auto after = runs_.upper_bound(last);
+                if (after != runs_.end() && after->second.first == last + 1 && after->second.protection == protection)
+                {
+                    run.last = after->second.last;
+                    runs_.erase(after);
+                }
+                // For page 0 the key wraps to a number that no page has.
+                const auto before = runs_.find(first - 1);
+                if (before != runs_.end() && before->second.protection == protection)
+                {
+                    run.first = before->second.first;
+                    runs_.erase(before);
+                }
+                runs_.emplace(run.last, run);
+            }
+
+            // Makes the pages first to last free.
+            void Erase(std::uint32_t first, std::uint32_t last)
+            {
+                SplitBefore(first);
+                SplitBefore(last + 1);
+                runs_.erase(runs_.lower_bound(first), runs_.upper_bound(last));
+            }
+
+        private:
+            // Cuts the run that holds both the page and the page below it, if there is one.
+            void SplitBefore(std::uint32_t page)
+            {
+                const auto run = runs_.lower_bound(page);
+                if (run != runs_.end() && run->second.first < page)
+                {
+                    runs_.emplace(page - 1, Run{run->second.first, page - 1, run->second.protection});
+                    run->second.first = page;
+                }
+            }
+
+            // By last page, so lower_bound finds the run that holds a page.
+            std::map<std::uint32_t, Run> runs_;
+        };
+
         struct AddressSpace
         {
             std::mutex mutex;
-            // Committed pages by page number; a page missing here is free.
-            std::unordered_map<std::uint32_t, std::uint32_t> pages;
-            // Pages whose protection VirtualProtect refuses to change.
-            std::unordered_set<std::uint32_t> fixedPages;
+            PageTable pages;
+            // Pages whose protection VirtualProtect refuses to change. Ordered, so one lookup
+            // tells whether a span holds any.
+            std::set<std::uint32_t> fixedPages;
             // Makes MapGameMemory run once; Allocate returns 0 until it is set.
             bool gameMapped = false;
             // Hands out addresses in the kArenaBase range that MapGameMemory maps.
@@ -79,12 +164,7 @@
         // span that crosses a page boundary marks both pages.
         void SetPagesLocked(AddressSpace& space, GameAddress address, std::uint32_t size, std::uint32_t protection)
         {
-            const std::uint32_t first = PageOf(address);
-            const std::uint32_t last = PageOf(address + size - 1);
-            for (std::uint32_t page = first; page <= last; ++page)
-            {
-                space.pages[page] = protection;
-            }
+            space.pages.Set(PageOf(address), PageOf(address + size - 1), protection);
         }
 
         bool Readable(std::uint32_t protection)
@@ -114,16 +194,19 @@
         {
             AddressSpace& space = Space();
             std::lock_guard lock(space.mutex);
-            // The first step checks the page of address, and each later step jumps to the start of
-            // the next page, so each page is checked once. end is 64-bit so a span that reaches
-            // the top of the 32-bit space cannot wrap.
-            for (std::uint64_t at = address; at < end; at = (at / memory::kPageSize + 1) * memory::kPageSize)
-            {
-                const auto page = space.pages.find(PageOf(static_cast<GameAddress>(at)));
-                if (page != space.pages.end() && (page->second & memory::kGuard) != 0)
-                {
-                    page->second &= ~memory::kGuard;
-                    return static_cast<GameAddress>(at);
+            // Each step goes to the next run and skips free pages. end is 64-bit and at most
+            // 4 GiB here, so a span that reaches the top of the 32-bit space cannot wrap.
+            const std::uint32_t start = PageOf(address);
+            const std::uint32_t last = PageOf(static_cast<GameAddress>(end - 1));
+            for (auto run = space.pages.AtOrAfter(start); run && run->first <= last;
+                 run = space.pages.AtOrAfter(run->last + 1))
+            {
+                if ((run->protection & memory::kGuard) != 0)
+                {
+                    // Only this page loses its guard; the rest of the run keeps it.
+                    const std::uint32_t page = std::max(run->first, start);
+                    space.pages.Set(page, page, run->protection & ~memory::kGuard);
+                    return std::max(address, page * memory::kPageSize);
                 }
             }
             return std::nullopt;
@@ -134,15 +217,16 @@
         std::optional<GameAddress> FirstRefused(const AddressSpace& space, GameAddress address, std::uint64_t end,
                                                 Allowed allowed)
         {
-            for (std::uint64_t at = address; at < end; at = (at / memory::kPageSize + 1) * memory::kPageSize)
+            for (std::uint64_t at = address; at < end;)
             {
                 // Addresses at or above 4 GiB have no page and so always count as refused.
-                const auto page = at < 0x100000000ull ? space.pages.find(PageOf(static_cast<GameAddress>(at)))
-                                                      : space.pages.end();
-                if (page == space.pages.end() || !allowed(page->second))
+                const std::optional<PageTable::Run> run =
+                    at < 0x100000000ull ? space.pages.Find(PageOf(static_cast<GameAddress>(at))) : std::nullopt;
+                if (!run || !allowed(run->protection))
                 {
                     return static_cast<GameAddress>(at);
                 }
+                at = (static_cast<std::uint64_t>(run->last) + 1) * memory::kPageSize;
             }
             return std::nullopt;
         }
@@ -318,45 +402,24 @@
 
 namespace host::memory
 {
-    // Grows the region both ways over consecutive committed pages whose protection value, guard
-    // bit included, is exactly the same. The result gives base and size in bytes.
+    // The region is the run of consecutive committed pages whose protection value, guard bit
+    // included, is exactly the same. The result gives base and size in bytes.
     std::optional<RegionInfo> Query(GameAddress address)
     {
         sim::AddressSpace& space = sim::Space();
         std::lock_guard lock(space.mutex);
-        const std::uint32_t page = sim::PageOf(address);
-        const auto found = space.pages.find(page);
-        if (found == space.pages.end())
+        const auto run = space.pages.Find(sim::PageOf(address));
+        if (!run)
         {
             return std::nullopt;
         }
-        const std::uint32_t protection = found->second;
-        std::uint32_t first = page;
-        while (first > 0)
-        {
-            const auto before = space.pages.find(first - 1);
-            if (before == space.pages.end() || before->second != protection)
-            {
-                break;
-            }
-            --first;
-        }
-        std::uint32_t last = page;
-        for (;;)
-        {
-            const auto after = space.pages.find(last + 1);
-            if (after == space.pages.end() || after->second != protection)
-            {
-                break;
-            }
-            ++last;
-        }
-        return RegionInfo{first * kPageSize, (last - first + 1) * kPageSize, protection};
+        return RegionInfo{run->first * kPageSize, (run->last - run->first + 1) * kPageSize, run->protection};
     }
 
     std::optional<std::uint32_t> Protect(GameAddress address, std::size_t size, std::uint32_t protection)
     {
-        if (size == 0)
+        // A span that runs past the top of the 32-bit space is refused.
+        if (size == 0 || size > 0x100000000ull - address)
         {
             return std::nullopt;
         }
@@ -364,22 +427,19 @@
         std::lock_guard lock(space.mutex);
         const std::uint32_t first = sim::PageOf(address);
         const std::uint32_t last = sim::PageOf(static_cast<GameAddress>(address + size - 1));
-        // Every page is checked before any page changes, so a refusal leaves all pages as they
-        // were.
-        for (std::uint32_t page = first; page <= last; ++page)
-        {
-            if (space.pages.find(page) == space.pages.end() || space.fixedPages.contains(page))
-            {
-                return std::nullopt;
-            }
+        // The whole span is checked before any page changes, so a refusal leaves all pages as they
+        // were. Any protection will do here; only free pages are refused.
+        const std::optional<GameAddress> freeAt = sim::FirstRefused(
+            space, address, static_cast<std::uint64_t>(address) + size, [](std::uint32_t) { return true; });
+        const auto fixed = space.fixedPages.lower_bound(first);
+        if (freeAt || (fixed != space.fixedPages.end() && *fixed <= last))
+        {
+            return std::nullopt;
         }
         // Like VirtualProtect, it reports only the first page's old protection, even when the span
         // held mixed values.
-        const std::uint32_t previous = space.pages[first];
-        for (std::uint32_t page = first; page <= last; ++page)
-        {
-            space.pages[page] = protection;
-        }
+        const std::uint32_t previous = space.pages.Find(first)->protection;
+        space.pages.Set(first, last, protection);
         return previous;
     }
 
@@ -426,10 +486,7 @@
         {
             return;
         }
-        for (std::uint32_t page = sim::PageOf(address); page < sim::PageOf(address + *size); ++page)
-        {
-            space.pages.erase(page);
-        }
+        space.pages.Erase(sim::PageOf(address), sim::PageOf(address + *size - 1));
     }
 
     void ReadBytes(GameAddress address, void* out, std::size_t size)
